When an icon file has no image of the list's exact size, AddFile takes whichever image comes first, so a small image can be enlarged and look blurred although the file also holds a larger one. One unreadable image also ends the search, and an icon file without the .ico extension is not searched. AddFile should recognise icon files by content and skip unreadable images. It should take an exact match, otherwise the smallest image that covers the list's size, otherwise the largest available, with ties going to the later image. Errors 53 and 481 should keep their meaning, and LoadPicture its results.

AddFile already knows that an icon file can hold one picture in several sizes. For a path that ends in .ico it walks through the images with QImageReader and keeps one in best. The rule for replacing best is narrow, though: an image is kept if best is still null, or if its width and height both equal the list's width_ and height_. Every other image is ignored, so without an exact match the answer is simply the first image in the file.

That matters because of what Add does next. Add scales any picture of another size to the list's size with Qt::SmoothTransformation. Shrinking a larger image this way gives a good result, while enlarging a smaller one gives a soft, blurred picture. The order of images inside an icon file says nothing about which of them is the better source, so the present fallback leaves the quality to chance.

Take a list of 32 x 32 and an icon file that holds 16 x 16, 48 x 48 and 256 x 256 in that order. Under the present lines the 16 x 16 image becomes best because best is null, and neither of the other two equals 32 x 32. Add then enlarges 16 pixels to 32, although a 48 x 48 image sits right behind the one that was taken.

With the new rule the 16 x 16 image is still the first candidate, but it counts as TooSmall. The 48 x 48 image covers the list's size, so it ranks as Shrinks and replaces the first one. The 256 x 256 image ranks as Shrinks too, but its area of 65536 is greater than 2304, so the 48 x 48 image stays and is shrunk to 32 x 32.

There are two further gaps in the same loop. It breaks at the first null image, so one damaged entry hides everything behind it. If a file holds a readable 32 x 32 image, a damaged one and then a readable 16 x 16 image, a 16 x 16 list gets the 32 x 32 image shrunk, because the loop never reaches the exact match. If I continue with the next image instead, the list gets its 16 x 16 image unscaled.

If the damaged image is the first one, the present code leaves best null and falls through to LoadPicture. That reads the same first image again and raises 481, even if the rest of the file is fine. In the new code 481 is raised for an icon file when none of its images can be read, which is what "Invalid picture" should mean for a file with several of them.

The other gap is the test on the extension. LoadPicture sets setDecideFormatFromContent(true) precisely so that a misleading extension does no harm, yet AddFile searches for sizes only when the name ends in .ico. An icon file saved as .bmp therefore loads, but always with its first image. I want AddFile to let the content decide as well, and to ask the reader's format() whether the file is an icon or a cursor file.

The reverse case follows from this. A file that is named .ico but holds a PNG goes through a plain read, which gives the same single image as before. Restricting the size search to the "ico" and "cur" formats is deliberate: in other formats that can hold several images, such as TIFF, the later ones are usually further pages and not the same picture in another size. A multi-page TIFF named .ico would now give its first page, which is also what it gives under its proper name.

I considered measuring each image by its distance from the wanted size. That rule would prefer 24 x 24 over 48 x 48 for a 32 x 32 list, which means enlarging again. Ranking by kind first expresses the real preference: Exact, then Shrinks, then TooSmall. Within Shrinks the smaller area wins because less detail has to be averaged away, and within TooSmall the larger area wins because it needs the least enlargement. An image that falls short in just one direction counts as TooSmall, since it would have to be stretched that way.

Ties need a decision too, because icon files often repeat a size at several colour depths. For exact matches the present loop keeps the last one, and I keep that by letting an equal area replace the current best. The same comparison then applies to the other two kinds, so the rule is uniform. For two inexact images of the same size this moves the choice from the first to the last, which is part of what the task asks for.

LoadPicture must not take part in the size choice. It is static and knows no list size, and at least one window calls it directly to load a bitmap strip, so it has to go on answering the file's first image. What it shares with AddFile is the check for a missing file and the conversion that raises 481, so I move those two into small helpers, requireFile and pixmapOf, with the numbers, texts and source unchanged. AddFile can then raise the same errors without calling LoadPicture as a second attempt.

The order of errors deserves care. Today a missing or unreadable file raises its error before Add gets a chance to check the index and the key. I keep this by finishing the read before calling Add, so a call with both a missing file and a duplicate key still raises 53, and a failed load leaves the list unchanged. The helpers can all live in the unnamed namespace, taking a reader and a QSize, so the class declaration needs no change.

The cost is that every image of an icon file is decoded, but the present loop does that already for an intact .ico file. Comparing sizes without decoding would save little, and it could choose an image that then turns out to be damaged. The folder trees set their lists to 16 x 16 before they call AddFile, and their icon files probably hold that size, in which case an exact match wins for them as before.

Tests should use icon files whose images have distinct solid colours, so that the stored picture shows which image was taken. I would pin down the 16, 48 and 256 file in a 32 x 32 list, a file with only smaller images where the largest must win, an exact match that comes after a damaged image, and an icon file named .bmp. A file with two exact matches should still give the later one, a file with no readable image should raise 481 with Count() unchanged, and LoadPicture on the first file should still answer 16 x 16.

@@ -4,19 +4,80 @@
  * ready-made icon; the collection holds nothing itself and works on its owner's entries. Positions
  * are 1-based for callers and 0-based inside, and indexOf turns a key or a number into the inner
  * form. The size should be set before the first picture goes in, because it is fixed while the
- * list holds any.
+ * list holds any. That size also decides which image AddFile takes from an icon file that holds
+ * its picture in several sizes.
  */
 #include "platform/controls/ImageList.h"
 
 #include "platform/controls/Control.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace controls {
 
 namespace {
 const QString kSource = QStringLiteral("ImageList");
+
+// How an image of an icon file suits the list's size, from worst to best.
+enum class Fit {
+    TooSmall,   // has to be enlarged in at least one direction
+    Shrinks,    // covers the size, so scaling only takes detail away
+    Exact
+};
+
+Fit fitOf(const QSize& size, const QSize& wanted)
+{
+    if (size == wanted) return Fit::Exact;
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    return covers ? Fit::Shrinks : Fit::TooSmall;
+}
+
+// Whether an image of `size` should replace the one of size `best` that was chosen so far.
+bool fitsBetter(const QSize& size, const QSize& best, const QSize& wanted)
+{
+    const Fit fit = fitOf(size, wanted);
+    const Fit bestFit = fitOf(best, wanted);
+    if (fit != bestFit) return fit > bestFit;
+    // Among images that cover the size the smallest loses least; among those that are too small
+    // the largest is enlarged least. Of equal ones the later in the file is kept.
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    const qint64 bestArea = static_cast<qint64>(best.width()) * best.height();
+    return fit == Fit::Shrinks ? area <= bestArea : area >= bestArea;
+}
+
+// Reads the image that suits `wanted` best; a null image when the file holds no readable one.
+QImage readForSize(QImageReader& reader, const QSize& wanted)
+{
+    // Only icon and cursor files hold one picture in several sizes. In other formats further
+    // images are pages or frames, so the first is taken.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return reader.read();
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        // A damaged image does not spoil the readable ones behind it.
+        if (image.isNull()) continue;
+        if (best.isNull() || fitsBetter(image.size(), best.size(), wanted)) best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+void requireFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        throw platform::ComError(err::FileNotFound, QStringLiteral("File not found: ") + path, kSource);
+}
+
+// Turns what was read from `path` into a pixmap; a null image means the file was unreadable.
+QPixmap pixmapOf(const QImage& image, const QString& path)
+{
+    if (image.isNull()) throw platform::ComError(err::InvalidPicture, QStringLiteral("Invalid picture: ") + path, kSource);
+    return QPixmap::fromImage(image);
+}
 }
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
@@ -37,15 +98,13 @@
 
 QPixmap ImageList::LoadPicture(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw platform::ComError(err::FileNotFound, QStringLiteral("File not found: ") + path, kSource);
+    requireFile(path);
     QImageReader reader(path);
     // The format is taken from the file's bytes, so a picture with a misleading extension still
     // loads.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull()) throw platform::ComError(err::InvalidPicture, QStringLiteral("Invalid picture: ") + path, kSource);
-    return QPixmap::fromImage(image);
+    // No list size is known here, so an icon file answers its first image.
+    return pixmapOf(reader.read(), path);
 }
 
 int ImageList::indexOf(const QVariant& keyOrIndex) const
@@ -81,7 +140,8 @@
     if (!key.isEmpty() && Exists(key)) throwError(err::KeyNotUnique, kSource);
     QPixmap scaled = picture;
     // The aspect ratio is given up to fill the list's size exactly: a 32 x 16 picture in a 16 x 16
-    // list is squeezed to half its width. A null picture is stored as it is.
+    // list is squeezed to half its width. A null picture is stored as it is. From an icon file
+    // AddFile passes the best suited image, which is enlarged here only if none covers the size.
     if (!scaled.isNull() && (scaled.width() != owner_->width_ || scaled.height() != owner_->height_))
         scaled = scaled.scaled(owner_->width_, owner_->height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With three pictures, index 0 and index 4 both give 3, the end; index 2 gives 1, and the
@@ -94,22 +154,15 @@
 
 ListImage ListImagesCollection::AddFile(int index, const QString& key, const QString& path)
 {
-    // Icon files may hold several sizes: take the one that matches the list, else the first.
-    if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        QImage best;
-        do {
-            const QImage img = reader.read();
-            if (img.isNull()) break;
-            // The first image is only a fallback; a later one of the list's exact size replaces
-            // it, and of several such the last is kept.
-            if (best.isNull() || (img.width() == owner_->width_ && img.height() == owner_->height_)) best = img;
-        } while (reader.jumpToNextImage());
-        if (!best.isNull()) return Add(index, key, QPixmap::fromImage(best));
-    }
-    // An .ico file that is missing or gave no image also comes here, so LoadPicture raises the
-    // error before anything is added.
-    return Add(index, key, ImageList::LoadPicture(path));
+    requireFile(path);
+    QImageReader reader(path);
+    // As in LoadPicture the content decides, so an icon file is searched for the best size
+    // whatever its extension says.
+    reader.setDecideFormatFromContent(true);
+    const QSize wanted(owner_->width_, owner_->height_);
+    // A missing or unreadable file raises its error up to here, before anything is added.
+    const QPixmap picture = pixmapOf(readForSize(reader, wanted), path);
+    return Add(index, key, picture);
 }
 
 ListImage ListImagesCollection::Item(int index) const
